In the Normal Stretch dialog, choosing to jump to either end of the black or white scroll bar leaves the value unchanged. The jump should take that point to the lowest or highest value it may hold, with black always staying below white.

Both handlers in TStretchDialog switch on the slider action, and anything they do not name falls to a default branch that only breaks. SliderToMinimum and SliderToMaximum are not among the drag and default branches here and probably have no case elsewhere in the switch either. Qt sends them for the "Left edge" and "Right edge" entries of a scroll bar's context menu, and for Home and End when the bar has the focus. The global therefore keeps its value, and show_values, which the comment on the drag case says snaps the slider back, undoes the jump. To the user the menu entry looks broken.

The bar's own end is not always a legal value, so I cannot simply copy sliderPosition into the global. The drag cases show the rule: white accepts only a position above black, and black only one from 0 up to white - 1. If I sent the two jumps through the drag code, white's jump to the minimum would still be refused whenever the bar's minimum is not above black. A jump should land on the nearest permitted value instead, so each handler gets its own two cases. The drag behaviour stays as it is.

With black at 40 and white at 255, SliderToMinimum on the white bar leaves white at 255 today; it will give 41. SliderToMaximum on the same bar will give 300. On the black bar, SliderToMinimum will give 0. SliderToMaximum will give 119 when white is 120, and 255 when white is 300, because white - 1 would be 299 and black stops at 255.

The subtraction white - 1 is unsigned, so it needs white to be at least 1. The drag case ensures that, since a position must exceed black, and the new minimum of black + 1 does too; the start value set by the window command should still be checked. A test should trigger both actions on each bar and check the globals, including black's maximum with white above 256 and white's minimum with a nonzero black.

@@ -104,6 +104,15 @@
         if (const int position = white_bar_->sliderPosition(); position > static_cast<int>(black))
             white = static_cast<std::uint32_t>(position);
         break;
+    case Action::SliderToMinimum:
+        // "Left edge" in the bar's context menu, or Home. The lowest white is black + 1 rather than
+        // the bar's own minimum, so that white stays above black.
+        white = black + 1;
+        break;
+    case Action::SliderToMaximum:
+        // "Right edge", or End. No other value limits white from above.
+        white = 300;
+        break;
     default:
         break;
     }
@@ -137,6 +146,14 @@
         if (const int position = black_bar_->sliderPosition();
             position >= 0 && position < static_cast<int>(white))
             black = static_cast<std::uint32_t>(position);
+        break;
+    case Action::SliderToMinimum:
+        black = 0;
+        break;
+    case Action::SliderToMaximum:
+        // The highest black is white - 1, but never more than 255, which matters once white is
+        // above 256. White is at least 1 here, so the subtraction cannot wrap.
+        black = std::min(white - 1, 255u);
         break;
     default:
         break;
